When a pixmaps directory holds several sized images for one application, the lookup can pick a smaller one: with app_48x48.png and app_128x128.png it takes the 48-pixel file, which looks blurred when scaled up. It should choose by the size the file name gives. A scalable image should beat any fixed size, and a sized image should beat one whose suffix names no size.

The loop in pixmapFile walks the directory in QDir::Name order and overwrites `largest` with each file that starts with `sized` and ends with an image suffix, so the last name wins. The existing comment admits the limit: the order follows size only when the sizes have the same number of digits. For the name "app", "app_128x128.png" sorts before "app_48x48.png" because '1' comes before '4', so `largest` ends up as the 48-pixel file. A suffix that is not a size at all, as in "app_helper.png", sorts after both and wins over them.

I want the choice to rest on the number in the name. The text between `sized` and the image suffix is already delimited by the match condition, so a small helper can turn it into a width. It accepts "48x48" and plain "48", and gives 0 for anything else. toInt returns 0 for text that is not a number, so requiring a positive width and height covers malformed parts such as "48x" without separate flags. The loop then keeps the file with the greatest width. Asking QDir for another sort order would not help, because I also need to tell sizes from other words. Opening the images to read their real dimensions would cost file reads for something the name already says.

The word "scalable" needs its own case. Today "app_scalable.svg" beats "app_48x48.png" simply because letters sort after digits, and that result is right, since a vector image suits any size. If it counted as unsized, it would start to lose. The helper therefore gives it the greatest int value, which needs the limits header.

Files whose suffix names no size must remain usable, because a directory may hold nothing else for the name. Starting the best width at 0 and comparing with >= lets such a file be taken when no sized one exists. The same comparison keeps the present tie rule: with "app_48x48.png" and "app_48x48.xpm" the later name, the .xpm file, is still chosen. Two unsized files also resolve by name order as they do now. For a non-square size only the width counts, which is enough for icons, as they are nearly always square. The match condition itself stays, so the same files are candidates as before.

A test should put "app_48x48.png" and "app_128x128.png" in one pixmaps directory and expect the 128-pixel image, where the present loop gives the 48-pixel one. Adding "app_helper.png" should not change that answer, while adding "app_scalable.svg" should make the SVG win. A directory with only "app_helper.png" should still give that file. I would also pin the tie between the .png and .xpm files of equal size, since it depends on the comparison being >= and not >.

@@ -7,6 +7,7 @@
  */
 #include "DesktopEntryIcons.h"
 
+#include <limits>
 #include <optional>
 #include <set>
 #include <vector>
@@ -126,6 +127,19 @@
     return entry;
 }
 
+// The width that a size part such as "48x48" or "48" names. "scalable" counts as wider than any
+// number, and a part that names no size gives 0.
+int namedWidth(const QString& part) {
+    if (part.compare(QStringLiteral("scalable"), Qt::CaseInsensitive) == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    const qsizetype cross = part.indexOf(u'x', 0, Qt::CaseInsensitive);
+    // Without an 'x', left(-1) is the whole part. toInt gives 0 for text that is not a number.
+    const int width = part.left(cross).toInt();
+    const int height = cross < 0 ? width : part.mid(cross + 1).toInt();
+    return width > 0 && height > 0 ? width : 0;
+}
+
 QIcon pixmapFile(const QString& name) {
     QStringList dirs;
     for (const QString& dataDir : dataDirectories()) {
@@ -144,7 +158,9 @@
         // file compared with it, never matched against a pattern made of it.
         const QString sized = name + u'_';
         QString largest;
-        // Size suffixes sort by size when they have as many digits; take the largest.
+        int largestWidth = 0;
+        // The greatest named width wins. Among equal widths, and among files that name no size,
+        // the last in name order is taken.
         for (const QString& file : QDir(dir).entryList(QDir::Files, QDir::Name)) {
             for (const QString& suffix : imageSuffixes) {
                 // At least one character must lie between "name_" and the suffix, and case is
@@ -152,7 +168,12 @@
                 if (file.size() > sized.size() + suffix.size()
                     && file.startsWith(sized, Qt::CaseInsensitive)
                     && file.endsWith(suffix, Qt::CaseInsensitive)) {
-                    largest = file;
+                    const qsizetype partSize = file.size() - sized.size() - suffix.size();
+                    const int width = namedWidth(file.mid(sized.size(), partSize));
+                    if (width >= largestWidth) {
+                        largestWidth = width;
+                        largest = file;
+                    }
                 }
             }
         }
